lumivane-transport-case-site accepts any single operand as its certificates folder. A mistyped path, or a folder that lacks some of the files, is noticed only once the sites are being set up, possibly after some already serve. Such an operand should be refused like any other wrong command line, with one line on standard error and status 2, before any site starts. The line should say that the path is not a folder, or name every missing certificate and key file. A complete folder must work as before.

The command line is checked only for its shape. `reader.operands(operands, 1, 1, "one certificates folder")` makes sure that there is exactly one operand, and `folder` then takes `operands.front()` as it stands. Nothing asks whether that text names a folder, or whether the files are in it. The first code to find out is `serve`, which starts a site and its tunnel for one certificate at a time. `SiteServer` takes its certificate and key as file paths, so a bad path probably surfaces as an exception from there, about one file, in whatever words the TLS library offers.

This matters because the program runs as a helper beside a test under Wine, and its one useful output is the `ports` line. When the helper ends early, whoever set up the test has to work out why from its standard error. Take a folder `certs` that has everything except `untrusted.key` and `wrong-host.pem`. Today `serve("server", ConnectTunnel::Mode::Open)` gets its site and tunnel, and the next call is the one that meets the missing key. The missing `wrong-host.pem` would come to light only on another run. With the check, the problem is `cannot find untrusted.key, wrong-host.pem in "certs"`, and nothing has started. An empty operand also counts as one operand today and passes the reader; now it is refused with `"" is not a folder`.

I put the check right after `folder` is set and report it through `reader.refuse`. `OptionReader` offers that function for exactly what only the program can judge after reading, and it gives the refusal line and status 2. Throwing inside the `try` block would be the other obvious way, but that would treat a wrong argument as a failure while running. The caller would probably see status 1 instead of the status that the reader gives for other bad arguments. The exit status for these operands therefore probably changes from 1 to 2, which is intended.

`folder_problem` first asks whether the path is a directory, then collects every missing file instead of stopping at the first. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so a path that cannot be examined counts as a problem and does not throw outside the `try` block. That is also why the text says "cannot find" and does not claim that the file is absent. Symbolic links to the files still pass, since both functions follow them. The check does not open the files: one that exists but is unreadable or malformed is still left to `SiteServer`, which is the right judge of its contents.

The check and the sites must agree on the certificate names, so I keep them in one array, `CERTIFICATE_NAMES`, and start the three open tunnels by looping over it. Its order is significant, because the ports are printed in the order in which `serve` is called: trusted, untrusted, wrong host. The array's comment says so. The tunnel that asks for a logon reuses the `server` certificate and stays a separate call after the loop, so its port is still the last.

A test should run the program with a path that does not exist, with an empty operand and with a folder lacking two files, and expect status 2, no `ports` line and both file names in the refusal. A complete folder should still print four ports and serve until standard input closes.

@@ -3,15 +3,41 @@
 // the release site, through a tunnel on loopback; one more tunnel asks for a Windows logon.
 //   usage: lumivane-transport-case-site CERTIFICATES-DIR
 // Prints "ports TRUSTED,UNTRUSTED,WRONG-HOST,LOGON" and serves until standard input closes.
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/option_reader.h"
 #include "updates/transport_cases.h"
 #include "release-site/connect_tunnel.h"
 #include "release-site/site_server.h"
+
+namespace {
+
+// The certificates of the openly reached sites, in the order in which their ports are printed;
+// each is a NAME.pem with its NAME.key.
+constexpr std::array CERTIFICATE_NAMES{"server", "untrusted", "wrong-host"};
+
+// Why `folder` cannot be the certificates folder, with every file that it lacks; "" when it can.
+std::string folder_problem(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "\"" + folder + "\" is not a folder";
+    std::string missing;
+    for (const std::string name : CERTIFICATE_NAMES) {
+        for (const std::string suffix : {".pem", ".key"}) {
+            if (std::filesystem::is_regular_file(folder + "/" + name + suffix, error)) continue;
+            missing += (missing.empty() ? "" : ", ") + name + suffix;
+        }
+    }
+    if (missing.empty()) return "";
+    return "cannot find " + missing + " in \"" + folder + "\"";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumivane::release_site;
@@ -30,6 +56,8 @@
     reader.operands(operands, 1, 1, "one certificates folder");
     if (const auto status = reader.read(argc, argv)) return *status;
     const std::string folder = operands.front();
+    // Judged before any site starts: an unusable folder is a wrong command line.
+    if (const auto problem = folder_problem(folder); !problem.empty()) return reader.refuse(problem);
     const std::string host(lumivane::RELEASE_HOST);
     try {
         std::vector<std::unique_ptr<SiteServer>> sites;
@@ -41,9 +69,7 @@
             tunnels.push_back(std::make_unique<ConnectTunnel>(host, sites.back()->start("127.0.0.1", 0), mode));
             ports += (ports.empty() ? "" : ",") + std::to_string(tunnels.back()->start("127.0.0.1", 0));
         };
-        serve("server", ConnectTunnel::Mode::Open);
-        serve("untrusted", ConnectTunnel::Mode::Open);
-        serve("wrong-host", ConnectTunnel::Mode::Open);
+        for (const char* name : CERTIFICATE_NAMES) serve(name, ConnectTunnel::Mode::Open);
         serve("server", ConnectTunnel::Mode::LogonRequired);
         std::cout << "ports " << ports << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
